The arrow keys always shift the focused text or clip-art element by a whole millimetre, which is too coarse for lining it up exactly. Holding Shift with an arrow key should move it by 0.1 mm instead. Plain arrows and Delete, with or without Shift, should behave as today.

KeyDown passes fixed distances of 1 and -1 to MoveElementBy, which moves an element by millimetres. keyPressEvent hands over Event->key() alone, so the modifiers are lost before KeyDown runs, and Shift with an arrow does exactly what the plain arrow does. An element that sits half a millimetre off its neighbour cannot be lined up with the keyboard: every press overshoots.

The step has to depend on Shift, so that state must reach KeyDown. The class declares KeyDown with a single int, and I want to keep that signature. Qt's modifier values lie above the range of its key codes, so keyPressEvent can set the Qt::ShiftModifier bit in the int. I take the state from the event rather than asking the application for the current keyboard modifiers, because the event describes the key press being handled, also when it is sent programmatically. Only Shift is carried over; other modifiers stay ignored as they are now.

KeyDown has to remove that bit before it compares Key with anything. Otherwise Shift+Delete would match neither the picture check nor the Delete case, and it would stop working. The four arrow cases then share one step value, and the signs and the FollowLandscape argument stay as they are, so the directions should still follow what is seen on a turned page. As far as I know, each MoveElementBy call records its own undo item, so ten fine presses probably take ten undos, just as ten plain presses do.

For a focused text element on a portrait page with CenterX 50, Right gives 51 both now and afterwards. Shift+Right gives 51 under the present lines and about 50.1 under the new ones. A test should send both key events and compare CenterX with a small float tolerance. It should also check that Shift+Up changes CenterY by -0.1 and that Shift+Delete still removes the element, or only the picture when a picture frame is focused.

@@ -1124,6 +1124,10 @@
     if (!FDoc)
         return;
     CheckScreen();
+    // keyPressEvent adds Qt::ShiftModifier to the key code while Shift is held. It is split off
+    // here, so the comparisons below see the plain key.
+    const bool fine = (Key & int(Qt::ShiftModifier)) != 0;
+    Key &= ~int(Qt::ShiftModifier);
     // Delete on a picture frame removes only the picture, not the frame.
     if (Key == Qt::Key_Delete && dynamic_cast<TFBPictureElement*>(FFocused)) {
         RemovePicture();
@@ -1132,11 +1136,13 @@
     // The arrow keys and Delete act only on sizeable elements.
     if (!IsSizeable(FFocused))
         return;
+    // An arrow key moves by 1 mm, or by 0.1 mm with Shift held.
+    const float step = fine ? 0.1f : 1.0f;
     switch (Key) {
-    case Qt::Key_Left: MoveElementBy(FFocused, true, -1, 0); break;
-    case Qt::Key_Up: MoveElementBy(FFocused, true, 0, -1); break;
-    case Qt::Key_Right: MoveElementBy(FFocused, true, 1, 0); break;
-    case Qt::Key_Down: MoveElementBy(FFocused, true, 0, 1); break;
+    case Qt::Key_Left: MoveElementBy(FFocused, true, -step, 0); break;
+    case Qt::Key_Up: MoveElementBy(FFocused, true, 0, -step); break;
+    case Qt::Key_Right: MoveElementBy(FFocused, true, step, 0); break;
+    case Qt::Key_Down: MoveElementBy(FFocused, true, 0, step); break;
     case Qt::Key_Delete: DeleteElement(); break;
     default: break;
     }
@@ -1221,7 +1227,11 @@
 
 void TFBMainView::keyPressEvent(QKeyEvent* Event)
 {
-    HandleExceptions([&] { KeyDown(Event->key()); });
+    // Shift travels in the key code. Qt's modifier bits lie above all of its key values.
+    int key = Event->key();
+    if (Event->modifiers() & Qt::ShiftModifier)
+        key |= int(Qt::ShiftModifier);
+    HandleExceptions([&] { KeyDown(key); });
 }
 
 void TFBMainView::wheelEvent(QWheelEvent* Event)
